The autostart code treats any path it fails to look at as a path where nothing exists. `Remove()` therefore reports success when the autostart folder may not be searched, although the entry may still be in it. `IsUsable()` can accept a configuration folder whose name is too long to create. Only a path that really leads to nothing should count as missing. If the system cannot say, removal should report failure and the folder should be unusable, while `IsPresent()` keeps answering false. An entry that disappears during removal should count as removed. Otherwise callers are told that autostart is off when it may not be.

`Exists()` reduces `lstat()` to a yes or no: 0 means the path exists, and any failure means it does not. However, `lstat()` fails for several reasons. ENOENT and ENOTDIR do say that nothing is at the path. EACCES says only that a folder on the way may not be searched, and ENAMETOOLONG says that the system refuses the name. `IsUsable()`, `IsPresent()` and `Remove()` all rely on this helper, so each of them takes "could not look" for "is not there".

The clearest consequence is in `Remove()`. Suppose the autostart folder holds tessarine.desktop, but its owner has taken away all its permission bits, and the program runs as that ordinary user. `lstat()` on the entry then fails with EACCES, `Exists()` returns false and `Remove()` returns true without having tried anything. The entry is still on the disk and works again once the permissions are restored. The class promises that true means the entry is gone, so this answer is wrong. With the new lines the look-up gives `Presence::Unknown`, and `Remove()` returns false.

`IsUsable()` has a quieter version of the same fault. Take XDG_CONFIG_HOME set to /tmp/ followed by 300 letters, on a file system that allows 255 bytes in a name. `lstat()` fails with ENAMETOOLONG for the autostart folder and again for its parent, so the loop climbs to /tmp, finds a writable folder and returns true. Nothing can be created under that name, so the answer is misleading. In the new code the first look-up is already `Presence::Unknown`, the loop does not run, and the result is false. The EACCES case gives false both before and after: today the climb ends at the folder that may not be searched, and `access()` with X_OK rejects it.

I want the distinction made once, so the helper returns three states instead of a bool. The alternative is to leave `Exists()` alone and inspect errno after it in each method, but that is fragile because a bool-returning helper does not suggest that errno matters. It would also repeat the list of codes. `LookUp()` keeps the encoded name in a local variable, so that no temporary is destroyed between `lstat()` and the reading of errno.

Another possibility for `Remove()` is to drop the look-up and judge only by what `unlink()` reports. I prefer to keep the look-up first. On a read-only file system `unlink()` may report EROFS even for a name that does not exist, and removing an entry that was never there has to stay a success. The look-up does leave a small window, though: if another program deletes the entry after `lstat()` has seen it, `unlink()` fails with ENOENT and today's code returns false although the entry is gone. Accepting the same two missing codes after `unlink()` closes that window. A folder at the entry's path still makes `unlink()` fail with a different code, so it remains a failure.

`IsPresent()` needs a decision for the unknown state, and I keep it at false. The main window's option is set to 1 or 0 from this method, and showing autostart as on without having seen an entry would be a guess. The session probably runs with the same user's rights, so it could not read such an entry at login either. `Remove()` can thus fail while `IsPresent()` answers false; the two answer different questions.

The ENOTDIR case must not change. If a regular file stands where the autostart folder should be, there is no entry, so `Remove()` still returns true. `IsUsable()` still finds that file at its first look-up and rejects it through `isDir()`. A link that leads nowhere at the entry's path still counts as present, because `lstat()` examines the link itself. One effect to accept is that `Remove()` now also returns false for the overlong name, since the system did not say that the path is missing.

Tests should pin the overlong XDG_CONFIG_HOME with `IsUsable()` false, `IsPresent()` false and `Remove()` false, which also works when the tests run as root. A second test should take the permissions from a folder that holds an entry, expect `Remove()` to fail, restore them and check that the entry is still there; it has to be skipped for root, who may search any folder. A third should keep `Remove()` true when the folder is missing or is a regular file. The race with another program is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,9 +113,25 @@
     return QDir::cleanPath(base + QStringLiteral("/autostart"));
 }
 
-bool Exists(const QString& path) {
+// What is known about a path; a link there counts as itself.
+enum class Presence {
+    Missing,
+    Present,
+    Unknown, // the system cannot say (a folder above may not be searched, say)
+};
+
+// Whether `error` says that nothing is at the path: no such name, or
+// something other than a folder on the way to it.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+Presence LookUp(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(name.constData(), &info) == 0)
+        return Presence::Present;
+    return MeansMissing(errno) ? Presence::Missing : Presence::Unknown;
 }
 
 } // namespace
@@ -124,20 +142,24 @@
 
 bool Autostart::IsUsable() const {
     // The folder itself or, when it is missing, the nearest folder above it
-    // that exists must be a folder we may create files in.
+    // that exists must be a folder we may create files in. A path that cannot
+    // be looked at (its name is too long, say) is not taken for a missing one.
     QString path = AutostartFolder();
-    while (!Exists(path)) {
+    Presence found = LookUp(path);
+    while (found == Presence::Missing) {
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             return false;
         path = parent;
+        found = LookUp(path);
     }
-    return QFileInfo(path).isDir() &&
+    return found == Presence::Present && QFileInfo(path).isDir() &&
            ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
 bool Autostart::IsPresent() const {
-    return Exists(EntryPath());
+    // Only an entry that was seen counts.
+    return LookUp(EntryPath()) == Presence::Present;
 }
 
 bool Autostart::Write(const QString& programPath) {
@@ -161,11 +183,14 @@
 
 bool Autostart::Remove() {
     const QString path = EntryPath();
-    if (!Exists(path))
-        return true;
+    const Presence found = LookUp(path);
+    // An entry that cannot be looked at may still be there: a failure.
+    if (found != Presence::Present)
+        return found == Presence::Missing;
     // unlink() deletes a file or a link but never a folder, which stays and
-    // counts as a failure.
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    // counts as a failure. An entry that someone else removed since the
+    // look-up is gone all the same.
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || MeansMissing(errno);
 }
 
 } // namespace tessarine
